Switching a listener to `refuse` gives its port away. Nothing holds the address while the mode lasts, so an outgoing connection or a program asking for a free port can take it. Switching back to `off` or `close` then fails, or clients of the dead base reach a stranger. In refuse mode the port should stay set aside for the listener, while connections to it are still refused. If it cannot be set aside, `SetDead` should return an error, as it already does when close mode cannot start. A listener that has no port yet should accept `refuse` as it does today.

`SetDead` retires the server, stops the closer, stores the new mode, and then starts a closer for `kClose` or a server for `kOff`. For `kRefuse` it falls through to `return {}`. Clients are refused because nothing listens on the port, but nothing is bound to it either. For as long as the mode lasts, the kernel regards the port as free.

That conflicts with the promise at the top of the code, that every later server or closer socket binds the same port. I also know that the main program starts every listener except the first with port 0, so most of these ports are ones the kernel picked as free. Those are probably in the range it uses for outgoing connections too, and a test run against a backend opens many of those. Losing the port would show up as an occasional failure to revive, which is hard to trace back to its cause.

The platform offers a direct answer. A TCP socket that is bound but never passed to `listen` occupies the port, and a connection attempt to it still gets connection refused on Linux. The client therefore sees the same refusal as before, while the kernel no longer gives the port out as a free one. I considered retrying the bind when the server comes back, but a retry only helps if the other holder leaves soon, and it does nothing for a client that reaches the wrong program in the meantime. Listening with an empty backlog is no option either, because then the handshake can complete and the client is not refused.

The socket needs an owner, and `closer_fd_` fits. `SetDead` calls `StopCloserLocked` before it starts anything for the new mode, and that function already closes `closer_fd_` and resets it to -1. The server and the closer never need the held socket alongside them, so one descriptor is enough. The one obstacle is the unconditional `closer_thread_.join()`: in refuse mode there is no thread, and joining a thread that is not joinable throws. I guard the join with `joinable()`; the rest of `StopCloserLocked` can stay as it is.

`StartCloserLocked` already contains the code to create a socket, fill in the loopback address and bind it. I move that into a helper, `BindLoopback`, which returns the descriptor or an error, so both modes use the same address set-up. Close mode then calls `listen` on the result with the same backlog of 64. Its errors keep their prefixes: "socket" when the socket cannot be created, and "listen for close mode" when either the bind or the listen fails.

The socket options need care. When the mode changes, the retired server may still be finishing requests, and connections it closed recently may be in TIME_WAIT on the same port. `SO_REUSEADDR` lets a new bind coexist with those only if their sockets carry it too. The HTTP library probably sets `SO_REUSEPORT` on its sockets, possibly without the other option, so the held socket sets both. Close mode passes false for this and keeps exactly the option it sets now, since sharing a port that really accepts connections is a different decision.

Sharing does have a cost: a program of the same user that names this exact port and also sets `SO_REUSEPORT` could still bind it. I accept that, because the danger here is the kernel giving the port away by chance, and the held socket prevents that. A plain bind by another program fails as well.

Take a listener with `port_` 41873 that is switched to `refuse`. At present `SetDead` returns an empty error with `closer_fd_` at -1, and another process can bind 127.0.0.1:41873 straight away. With the held socket, `closer_fd_` is a valid descriptor, an ordinary bind to 41873 gets EADDRINUSE, and a connect still gets ECONNREFUSED. Switching to `off` closes the descriptor before the server binds 41873 again. The other example is `port_` 0, before any successful start on a free port. Binding port 0 would set aside an arbitrary port, so in that case `SetDead` returns success without creating a socket.

If the bind fails, I return the error with the prefix "hold the port for refuse mode". Refuse mode could not report any failure of its own before, so this is new for callers, but silence would hide that the port is already lost. `mode_` is assigned before the attempt, just as it is for close mode, so the listener still reports `refuse` afterwards.

A test should start a listener on a free port, switch it to `refuse`, and check that a connect is refused and that a plain bind to the same port fails with EADDRINUSE. It should then go through `close`, `refuse` and `off`, and check that the server answers at the same URL, which covers stopping both with and without a closer thread. Making a request just before the first switch is worthwhile too, because that leaves a recent connection on the port. Calling `Stop` during refuse mode should return normally and release the port.

@@ -2,8 +2,10 @@
  * Runs one HTTPS server on the loopback address and switches it between answering, refusing and
  * closing connections. The port is fixed by the first successful start, and every later server or
  * closer socket binds that same port. SetDead first takes down whatever holds the port and then
- * starts what the new mode needs, all under the mutex. Stopped servers are parked with their
- * threads in a list, and Stop joins them at the end; after that no mode change is accepted.
+ * starts what the new mode needs, all under the mutex. Refusing needs a socket that is bound but
+ * does not listen: it keeps the port from being given to anybody else until the next mode change.
+ * Stopped servers are parked with their threads in a list, and Stop joins them at the end; after
+ * that no mode change is accepted.
  */
 #include "https_listener.h"
 
@@ -21,6 +23,26 @@
 namespace {
 
 constexpr size_t kWorkerThreads = 32;
+
+// Returns a TCP socket bound to 127.0.0.1:`port` that does not listen yet. `share_port` sets
+// SO_REUSEPORT as well; `what` starts the error text when the port cannot be bound.
+Result<int> BindLoopback(int port, bool share_port, const char* what) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return ErrnoError(errno, "socket");
+  int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (share_port) ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    Error e = ErrnoError(errno, what);
+    ::close(fd);
+    return e;
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -85,15 +107,10 @@
 }
 
 Error HttpsListener::StartCloserLocked() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return ErrnoError(errno, "socket");
-  int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port_.load()));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 64) != 0) {
+  Result<int> bound = BindLoopback(port_, false, "listen for close mode");
+  if (!bound) return bound.error();
+  int fd = *bound;
+  if (::listen(fd, 64) != 0) {
     Error e = ErrnoError(errno, "listen for close mode");
     ::close(fd);
     return e;
@@ -117,7 +134,8 @@
 void HttpsListener::StopCloserLocked() {
   if (closer_fd_ < 0) return;
   closer_stop_ = true;
-  closer_thread_.join();
+  // In refuse mode closer_fd_ only holds the port, and no thread runs.
+  if (closer_thread_.joinable()) closer_thread_.join();
   ::close(closer_fd_);
   closer_fd_ = -1;
 }
@@ -127,12 +145,20 @@
   if (stopped_) return Error::New("stopped");
   if (mode == mode_) return {};
   // Both calls do nothing when their part is not running. They come before the new start because
-  // the old listening socket must release the port first.
+  // the old socket, listening or only bound, must release the port first.
   RetireServerLocked();
   StopCloserLocked();
   mode_ = mode;
   if (mode == DeadMode::kClose) return StartCloserLocked();
   if (mode == DeadMode::kOff) return StartServerLocked();
+  // Before the first start there is no port to hold.
+  if (port_ == 0) return {};
+  // Without listen() the kernel refuses connections but gives the port to nobody else. The port is
+  // shared because connections of the retired server may still be on it, and their sockets may
+  // carry SO_REUSEPORT only.
+  Result<int> held = BindLoopback(port_, true, "hold the port for refuse mode");
+  if (!held) return held.error();
+  closer_fd_ = *held;
   return {};
 }
 
